The test of the named keys leaves out digits 2 to 8 and seventeen of the letters, so a wrong make code for one of them would go unnoticed. Programs read their keys by these names, so every named key should be checked against the front ends' keyboard table.

The keys table pairs each make code from helpers::key with a DOM code name, and the loop after it looks that name up with host::pc_key_from_dom_code and asks host::key_bytes for what the key sends when it goes down. Only keys with an entry are checked. Among the digits, digit(1) is followed directly by digit(9) and digit(0). The table ends with w, s and d, and letters such as e, f and x have no entry at all.

For the letters this is a real gap, because helpers/keys.h gives each one its own written-out number. A correct w or p says nothing about e. If e were 0x13 instead of 0x12, the present table would still pass, since nothing in it mentions KeyE. With an entry for KeyE, the loop asks the keyboard table for that key, which should send 0x12 in scan code set 1, and the mismatch shows. The digits come from a formula, digit_1 + (n - 1) % 9, so digit(5) is 0x06. Checking 1, 9 and 0 covers the ends, but a later change to the formula could break the middle and leave those three right.

I want to extend this table rather than write a second test or a loop over the alphabet. The letter constants are separate names that cannot be indexed, so a loop would need its own list anyway. The digits could be looped over, but their DOM names would have to be built as strings, and seven plain entries read more simply beside the ones already there. The expected codes keep coming from the host's table, so no scan code is repeated in the test.

Digits 2 to 8 belong between digit(1) and digit(9), and the missing letters go after d, in keyboard row order. Nothing else has to change: the loop takes whatever the array holds, and its size follows from the initialiser.

@@ -35,6 +35,13 @@
       {helpers::key::left, "ArrowLeft"},
       {helpers::key::right, "ArrowRight"},
       {helpers::key::digit(1), "Digit1"},
+      {helpers::key::digit(2), "Digit2"},
+      {helpers::key::digit(3), "Digit3"},
+      {helpers::key::digit(4), "Digit4"},
+      {helpers::key::digit(5), "Digit5"},
+      {helpers::key::digit(6), "Digit6"},
+      {helpers::key::digit(7), "Digit7"},
+      {helpers::key::digit(8), "Digit8"},
       {helpers::key::digit(9), "Digit9"},
       {helpers::key::digit(0), "Digit0"},
       {helpers::key::q, "KeyQ"},
@@ -46,6 +53,23 @@
       {helpers::key::w, "KeyW"},
       {helpers::key::s, "KeyS"},
       {helpers::key::d, "KeyD"},
+      {helpers::key::e, "KeyE"},
+      {helpers::key::r, "KeyR"},
+      {helpers::key::t, "KeyT"},
+      {helpers::key::y, "KeyY"},
+      {helpers::key::u, "KeyU"},
+      {helpers::key::i, "KeyI"},
+      {helpers::key::o, "KeyO"},
+      {helpers::key::f, "KeyF"},
+      {helpers::key::g, "KeyG"},
+      {helpers::key::h, "KeyH"},
+      {helpers::key::j, "KeyJ"},
+      {helpers::key::k, "KeyK"},
+      {helpers::key::x, "KeyX"},
+      {helpers::key::c, "KeyC"},
+      {helpers::key::v, "KeyV"},
+      {helpers::key::b, "KeyB"},
+      {helpers::key::n, "KeyN"},
   };
   for (const auto& k : keys) {
     const host::KeyBytes bytes = host::key_bytes(host::pc_key_from_dom_code(k.dom_code), true);
